TurretFileText takes one soft value and writes it to both SoftBodyAdjust and SoftArmRAdjust. A fixture therefore cannot tell whether the turret reader confuses the two keys, and it cannot describe a turret file in which one of them is missing.

Let the soft argument also be a pair separated by a comma, the body's value first and ArmR's second, for example "yes,no". An empty side of the pair should leave that key out of the file. A soft value without a comma must give the same text as today, and so must the default.

The Kinematics section of TurretFileText ends with two keys, SoftBodyAdjust and SoftArmRAdjust, and both take the string soft unchanged. The comment above the section says so openly: the body and ArmR are adjusted alike. That suits a demo turret, but it is weak as test material. A reader that looks up SoftBodyAdjust twice, or that swaps the two keys, gets the right answer from any file this function can write with "yes" or "no".

A second gap sits in the same place. Both keys are always written, so a fixture for a turret file that lacks one of them can only come from cutting the finished text by hand. Other fixture writers in this tool already let a caller leave a key out: an empty optional does it in FightInOptions, and an empty string does it in TransformationFields. An empty side of a pair can carry the same meaning here.

The obvious alternative is a separate parameter for the arm's value. That means a new signature, and the existing order of defaults makes it awkward: hullShield and shockShield already follow soft, so a new parameter would have to go last, far from the value it belongs with. Widening what soft accepts keeps the signature as it is. Callers that pass only the two arm models, as the bomber fixtures and the turret test do, need no change at all.

I choose a comma as the separator because neither "yes" nor "no" contains one, and those are the two values that the declaration documents. A soft string with a comma is accepted today too, but the result is useless: "yes,no" puts the literal text yes,no into both keys. Under the new rule the same argument gives SoftBodyAdjust the value yes and SoftArmRAdjust the value no. This is the one kind of input whose output changes, and I do not expect a caller to rely on the old result.

The split goes into a small helper, AddAdjustKeys, which appends to a key list. It looks for the first comma. When there is none, body is the whole string, because substr with npos as its length takes everything, and armR is soft itself. Both keys are then appended without testing for emptiness. With soft "no", the section therefore still ends with SoftBodyAdjust no and SoftArmRAdjust no, in that order, exactly as the initializer list gives them now.

When there is a comma, each key is appended only if its side has text. For ",no" the section ends with SoftArmRAdjust no and has no SoftBodyAdjust, whereas the present code writes ,no to both keys. For "yes," it is the other way round, and a lone "," leaves both keys out. A completely empty soft is a different case: it contains no comma, so it still writes both keys with an empty value, as it does today. I keep that distinction on purpose, since a key without a value and a missing key are different faults for a reader to meet.

I do no further checking of the values. Only the first comma separates, so "yes,no,x" gives ArmR the value no,x, and a blank after the comma stays part of ArmR's value. The present code passes soft through without checking it, and a fixture writer should keep allowing odd values, because a malformed file may be just what a test needs. Trimming or rejecting input would take that away.

Because the number of keys now varies, the Kinematics list can no longer be written entirely inside the SectionText call. It becomes a local vector, kinematicsKeys, which holds the fixed keys up to OrientationFrictionZ. The helper then appends the adjust keys, and SectionText receives the finished list. SectionText is declared to write its keys in the order given, so appending at the end preserves the order. The vector, pair and size types are now named directly, so I include their standard headers here.

Some comments need care. The one on Kinematics would become false, and the description at the top should explain the pair. The first line of the generated text claims that the turret has every key, which is not true of a file with an empty side. I leave that text alone, because changing it would alter the bytes of every turret file, and I note the exception in the code beside it. In AddTurrets, the default "yes" should be described as applying to the body and ArmR alike. The declaration's comment mentions only "yes" and "no"; that remains correct, though it could mention the pair later.

A test should pin down the compatible side first: the text for "yes" equals the text for "yes,yes", and the default call gives that same text. Next, "yes,no" and "no,yes" should each show the two values under the right keys, which is the case that exposes a swapped reader. Finally, ",no" and "yes," should each lack exactly one key while the OrientationFrictionZ line before it stays in place. How the turret itself behaves when an adjust key is missing still has to be checked in its reader before a test expects a particular result from loading such a file.

@@ -1,7 +1,10 @@
 /*
  * Writes the bombers' turret member files and their models. TurretFileText concatenates the
- * turret's sections in one fixed order, with only the arm models, the adjust value and the two
- * shields taken from its arguments. AddTurrets writes the one-arm file (ArmL "no") and the two-arm
+ * turret's sections in one fixed order, with only the arm models, the adjust values and the two
+ * shields taken from its arguments. The adjust argument (soft) is one value for the body and ArmR
+ * alike, or a pair "body,arm" such as "yes,no"; an empty side of a pair leaves its key out of the
+ * file, so that a test can tell the two keys apart or miss one.
+ * AddTurrets writes the one-arm file (ArmL "no") and the two-arm
  * file with the default adjust value and shields. It also writes the body and arm cubes that those
  * files name.
  */
@@ -11,12 +14,39 @@
 #include "tools/fixturegen/ModelFixtures.h"
 #include "tools/fixturegen/TextLines.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace fixturegen {
+
+namespace {
+
+// A section's keys with their values, in the order they are written.
+using TurretKeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the adjust keys that soft asks for. Without a comma both keys get the whole of soft, even
+// an empty one. With a comma the text before the first one is the body's value and the text after
+// it ArmR's, and an empty side leaves its key out. The values are written as given.
+void AddAdjustKeys(TurretKeyList& keys, const std::string& soft)
+{
+    const std::size_t comma = soft.find(',');
+    const bool isPair = comma != std::string::npos;
+    const std::string body = soft.substr(0, comma);
+    const std::string armR = isPair ? soft.substr(comma + 1) : soft;
+    if (!isPair || !body.empty())
+        keys.emplace_back("SoftBodyAdjust", body);
+    if (!isPair || !armR.empty())
+        keys.emplace_back("SoftArmRAdjust", armR);
+}
+
+} // namespace
 
 std::string TurretFileText(const std::string& armR, const std::string& armL, const std::string& soft,
                            int hullShield, int shockShield)
 {
-    // A comment line (';') opens the file. It ends in CR LF like the section lines.
+    // A comment line (';') opens the file. It ends in CR LF like the section lines. Its text is the
+    // same for every turret, also when an empty side of a soft pair leaves an adjust key out.
     std::string t = "; A turret: every key in the order the turret reads it.\r\n";
     t += SectionText("Size", {{"Scale", "1.0"}});
     // The arm offsets mirror each other in x (+8 and -8) and share z = 10.
@@ -54,9 +84,9 @@
                                    {"State1", "p"},
                                    {"Duration1", "0.5"},
                                    {"Tolerance1", "0.0"}});
-    // All three angle axes share the same limits. The same soft value feeds both adjust keys, so
-    // the body and ArmR are adjusted alike.
-    t += SectionText("Kinematics", {{"MaxAngleAccelerationA", "12.0"},
+    // All three angle axes share the same limits. The adjust keys come last: soft gives the body
+    // and ArmR one value for both, or each its own.
+    TurretKeyList kinematicsKeys = {{"MaxAngleAccelerationA", "12.0"},
                                     {"MaxAngleAccelerationB", "12.0"},
                                     {"MaxAngleAccelerationC", "12.0"},
                                     {"MaxAngleVelocityA", "2.0"},
@@ -71,9 +101,9 @@
                                     {"MinVelocity", "0.0"},
                                     {"OrientationFrictionX", "1.0"},
                                     {"OrientationFrictionY", "1.0"},
-                                    {"OrientationFrictionZ", "1.0"},
-                                    {"SoftBodyAdjust", soft},
-                                    {"SoftArmRAdjust", soft}});
+                                    {"OrientationFrictionZ", "1.0"}};
+    AddAdjustKeys(kinematicsKeys, soft);
+    t += SectionText("Kinematics", kinematicsKeys);
     t += SectionText("Noise", {{"Level", "1"}});
     t += SectionText("Sensor", {{"sen", "2"}, {"senr", "100"}});
     return t;
@@ -81,7 +111,8 @@
 
 void AddTurrets(DataSet& set)
 {
-    // Both files use the defaults: soft "yes", hull shield 120 and shock shield 80.
+    // Both files use the defaults: soft "yes" for the body and ArmR alike, hull shield 120 and
+    // shock shield 80.
     set.Add(std::string("vfx\\sobjects\\") + turret::OneArm + ".des", TextBytes(TurretFileText("turarm.mod", "no")));
     set.Add(std::string("vfx\\sobjects\\") + turret::TwoArms + ".des",
             TextBytes(TurretFileText("turarm.mod", "turarm.mod")));
